The tests for MultiByteToWideChar spell out the full size-query call, with its null buffer and zero capacity, wherever they need only a count. State that calling convention in one place, so that the checks show just code page, text, length and expected count. Every check must keep its present meaning.

MultiByteToWideChar has two modes. With a wide capacity of 0 it returns only the number of UTF-16 units needed, and with a real buffer it converts. The present code writes out the first mode by hand six times: once in ToWide to compute needed, three times in the count checks for "abc" and the emoji string, and twice in the checks that expect 0. In each of them the flags argument 0, the nullptr buffer and the capacity 0 are identical. Only the code page, the source text and the length differ.

The repetition makes the checks harder to read than they should be. In the null source check, two nullptr arguments and several zeros stand side by side, and only the first nullptr is the input under test. I want a small function next to ToWide that performs the size query and takes just the three arguments that vary. ToWide itself can use it, so the helper and the checks share one form of the query. Calling ToWide in the count checks and comparing sizes is not a good substitute, because it also performs a conversion and its own EXPECT_EQ, whereas these checks are about the count alone.

I give the length parameter no default, although ToWide has one of -1. The comment above the count checks explains what -1 means as opposed to an explicit length, so that value should stay readable in each call. The return value has to pass through unchanged, including 0 on failure, because two checks rely on exactly that.

The results stay the same, since the same arguments reach the API. "abc" with length -1 gives 4, the terminator included, and with length 2 it gives 2, both before and after. A null source with -1 and "abc" with length 0 both still give 0. No new test is needed, because the existing expectations already pin down these values; only the expression text in a failure message differs.

@@ -18,9 +18,15 @@
 
 namespace {
 
+// The size query: without a buffer the call only counts the UTF-16 units.
+int WideLength(UINT codePage, const char* text, int length)
+{
+    return MultiByteToWideChar(codePage, 0, text, length, nullptr, 0);
+}
+
 std::u16string ToWide(UINT codePage, const char* text, int length = -1)
 {
-    const int needed = MultiByteToWideChar(codePage, 0, text, length, nullptr, 0);
+    const int needed = WideLength(codePage, text, length);
     std::vector<WCHAR> wide(static_cast<size_t>(needed > 0 ? needed : 0) + 1, 0);
     const int written = MultiByteToWideChar(codePage, 0, text, length, wide.data(), needed);
     EXPECT_EQ(written, needed);
@@ -62,9 +68,9 @@
 TEST(MultiByteToWide, CountsAndBufferRules)
 {
     // -1: zero-terminated, the terminator counted; an explicit length converts just that.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, nullptr, 0), 4);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 2, nullptr, 0), 2);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, u8"\u8868\U0001F600", -1, nullptr, 0), 4);
+    EXPECT_EQ(WideLength(CP_UTF8, "abc", -1), 4);
+    EXPECT_EQ(WideLength(CP_UTF8, "abc", 2), 2);
+    EXPECT_EQ(WideLength(CP_UTF8, u8"\u8868\U0001F600", -1), 4);
     EXPECT_EQ(ToWide(CP_UTF8, u8"a\u8868\U0001F600"), std::u16string(u"a\u8868\U0001F600") + u'\0');
 
     WCHAR small[3] = {0x7777, 0x7777, 0x7777};
@@ -172,8 +178,8 @@
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(ToWide(CP_ACP, "caf\xe9 \x80"), std::u16string(u"caf\u00e9 \u20ac") + u'\0');
     std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, -1, nullptr, 0), 0);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 0, nullptr, 0), 0);
+    EXPECT_EQ(WideLength(CP_UTF8, nullptr, -1), 0);
+    EXPECT_EQ(WideLength(CP_UTF8, "abc", 0), 0);
 }
 #endif
 
